The hostile-input tests drive the strip through double-precision buffers and only cast the results to float afterwards. A host that hands over float buffers uses a different attach and process entry, and no hostile input goes through it here. Cover that road with an absurd burst at extreme settings: such a host should read finite samples, the same ones a double-precision host gets after narrowing.

The header promises finite single-precision samples to the host, but these tests check that promise indirectly. FloatFinite narrows each double to float itself, and StripHarness::Run attaches double buffers and calls ProcessBuffers with a double. IPlugBase also has float forms of AttachInputBuffers, AttachOutputBuffers and ProcessBuffers, which convert through the channels' scratch buffers. If that conversion loses or skips samples under hostile input, nothing in this file notices.

I add a helper, RunSingle, that runs one block through the float entries and widens the result back to double, so FloatFinite can check it unchanged. The helper belongs beside the other local helpers, because StripHarness is shared and only this file needs the float road for now. The output buffers start as NaN, not zero. If the float entry writes nothing, a zeroed buffer still looks finite and passes, while a NaN one fails at sample 0. I stay with the replacing ProcessBuffers, because the accumulating form adds to what the host already holds, and its sum is a different question.

Finiteness alone is a weak check, since silence is finite too. The new test therefore also runs the double road and requires each float sample to equal the narrowed double sample. That comparison is only fair if both strips receive identical input, so the sine values are rounded to float first. The burst covers samples 512 to 1023: at sample 512 the left channel holds -kFloatMax and the right holds NaN, and at 513 they hold kFloatMax and infinity. A float buffer can carry each of these without changing it, so both roads start from the same numbers.

The two strips must also draw the same analogue tolerances. The harness reseeds the C library's generator when it builds a plug, and an oversampling change draws tolerances on the thread that makes the change. Building both strips first and then setting both would probably give the second one different draws. I therefore build, set and run one strip completely before the next one exists, and each gets its own mt19937 with the same seed, so Extremes picks the same settings. Twelve seeds, 413 to 424, give a spread of settings.

Each harness is built with a block size equal to the signal length, 1536 frames, so the whole signal goes through as one block on both roads, and the scratch buffers are sized for it in advance. The finite check on the float output comes before the sample comparison, so a NaN or infinity is reported as such and not as a mismatch. Should the roads differ, the failure names the seed and the sample index. The plug-in itself does not change; the test only pins behaviour that its interface already describes.

@@ -39,6 +39,22 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (!std::isfinite((float) v[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
   return ::testing::AssertionSuccess();
+}
+
+// One block as a host on single-precision buffers runs it, the output widened back to
+// double; a sample the strip leaves unwritten stays NaN.
+void RunSingle(StripHarness& h, const std::vector<double>& inL, const std::vector<double>& inR,
+               std::vector<double>& outL, std::vector<double>& outR)
+{
+  std::vector<float> il(inL.begin(), inL.end()), ir(inR.begin(), inR.end());
+  std::vector<float> ol(inL.size(), std::nanf("")), orr(ol);
+  float* ins[] = {il.data(), ir.data()};
+  float* outs[] = {ol.data(), orr.data()};
+  h.plug->AttachInputBuffers(0, 2, ins, (int) il.size());
+  h.plug->AttachOutputBuffers(0, 2, outs);
+  h.plug->ProcessBuffers(0.0f, (int) il.size());
+  outL.assign(ol.begin(), ol.end());
+  outR.assign(orr.begin(), orr.end());
 }
 } // namespace
 
@@ -96,6 +112,41 @@
     }
 }
 
+TEST(HostileInput, ASinglePrecisionHostReadsTheSameFiniteSamples)
+{
+  // Sines with an absurd burst, rounded to float so that both hosts hand over the same.
+  std::vector<double> l = Sine(3 * 512, 0.5, 0.07), r = Sine(3 * 512, 0.5, 0.11);
+  for (size_t i = 0; i < l.size(); ++i)
+  {
+    const bool burst = i >= 512 && i < 1024;
+    l[i] = burst ? (i % 2 ? kFloatMax : -kFloatMax) : (float) l[i];
+    r[i] = burst ? (i % 2 ? INFINITY : std::nan("")) : (float) r[i];
+  }
+  for (unsigned seed = 413; seed < 425; ++seed)
+  {
+    SCOPED_TRACE(seed);
+    std::vector<double> dl, dr, sl, sr;
+    // One strip after the other, so that both draw the same analogue tolerances.
+    for (bool single : {false, true})
+    {
+      StripHarness h((int) l.size());
+      std::mt19937 rng(seed);
+      Extremes(h, rng);
+      if (single)
+        RunSingle(h, l, r, sl, sr);
+      else
+        h.Run(l, r, dl, dr, (int) l.size());
+    }
+    ASSERT_TRUE(FloatFinite(sl));
+    ASSERT_TRUE(FloatFinite(sr));
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+      ASSERT_EQ((float) dl[i], (float) sl[i]) << i;
+      ASSERT_EQ((float) dr[i], (float) sr[i]) << i;
+    }
+  }
+}
+
 TEST(HostileInput, NoStageOverflowsAtTheInputCeiling)
 {
   // The ceiling is low enough that the stages themselves stay finite (the output guard
